The sample query tests form an archive but barely look inside it. The survey act case counts three entries, and both of its photographs hold the same bytes, so one packed twice would pass. The land survey sample is never archived, and an archive that is not handed in goes unchecked. The load-back check compares two saved copies, so a value lost in both goes unnoticed. Please make the tests establish that the archives of both structures hold the right files byte for byte, handed in or kept, and that the survey act's typed values come back.

The survey act case runs the whole forming sequence, but its last steps are judged by weak evidence. It asks unzip whether the archive is sound and then splits the entry listing by line ends, expecting 4 pieces, which means three entries. Nothing there says which three files were packed. Since the archive is what actually gets handed in, its contents deserve a direct check.

The fixture makes this worse. One byte array, `jpeg`, is written both to "фото/фасад 1.jpg" and to "крыша.JPG". Even a byte comparison could not tell the two photographs apart. Suppose the run packed the facade twice and left out the roof. The listing would still have three names, the split would still give 4, unzip would report no errors, and the test would pass.

So the fixture needs two different contents, and the archive needs a comparison against the files on disk. With a facade picture and a roof picture that differ, the same faulty archive gives a message starting with "not in the archive: " and ending in the path of "крыша.JPG". A correct archive gives an empty string, which is what the test compares with.

I put this in a helper, `archiveFault`, which returns the reason as text, because two tests need it. It keeps both present checks: the "No errors detected" answer, and the number of entries, now counted as line ends. Three line ends are the same condition as 4 pieces after a split, so nothing is loosened.

For the contents I read `unzip -p`, which writes all entries to standard output one after the other. Asking for entries by name is the obvious alternative, but the names here are Cyrillic, and how unzip prints or matches them can depend on the locale of the test process. Bytes have no such dependency. The helper requires every expected file to occur in the output and the total length to equal the sum of their sizes, so a file replaced by something else or an extra payload fails. The price is that entry names stay unchecked, and I accept that.

The order of the entries is deliberately left open. Nothing in these tests promises one, and the helper should not invent a rule that the forming code may not follow. The target is compared with the XML file that still lies in the package folder. The present test already runs xmllint on that file after the run, so it is there to read.

The second gap is the hand-in switch. The survey act case always turns `Key::moveZip` on, so the outcome with it off is never seen. I add a `handIn` column and a third row that uses the built-in engine and keeps the archive. Crossing both engines with both outcomes would add another run of Saxon-HE for little, since moving the archive should not depend on which processor wrote the target.

With `handIn` true, the last status line must still be the exact sentence about the move to "/сдача", as it is today. With it false, that sentence must be absent. In both rows I check two paths: the archive exists in the hand-in folder exactly when it was handed in, and beside the package exactly when it was not. The present message says the archive was moved, so a copy left behind would contradict it. That the kept archive lies directly in the package folder is my inference from `PackTransformer` reaching its files beneath the held folder, and it fits the wording of the message.

The land survey case switches `Key::zipFiles` off, so the archive of that structure is never produced here, although the sample comes with two attached documents. Turning the switch on inside `transformNameAndLoadBack` would disturb its exact list of two status lines, which is a good check in itself. A separate test is cleaner. It forms the same sample with archiving on and validation, signing and hand-in off, and expects the target and both PDF files in the archive.

In that test I do not spell out the archive's name. For the survey act the name is known from the status line, but for the land survey I would be guessing how the name query, prefix and suffix combine. Looking for "*.zip" in the package folder and requiring exactly one result is enough. Both land survey tests need the same copied files and the same target name, so the copying moves into `copySample` and the names into constants. An empty path from `copySample` means a copy failed, and both callers verify against that.

The third weakness is in the load-back comparison. It saves the original holder and the reloaded one and compares the two files. If loading the native file cut the text of Findings at the line break, and the reloaded holder had it cut the same way, both saved files would agree and the comparison would pass. What the user typed takes no part in it.

I therefore read the filled cells of the native fixture before the run, each as table, cell name and text. For Findings that gives "ActInfo/Findings: " followed by the text with a plain ampersand, the quotation marks and the second line. Every such cell must occur among the cells of "loaded-saved.vdp", so the cut text would now fail with the lost cell as its message. The fixture has 7 filled cells, four in ActInfo and three in Photos, and I pin that number so that a parser finding nothing cannot make the loop pass vacuously.

I require containment rather than equality of the two cell lists. The structure may have further columns that get a value on loading, and that would not be a loss. Empty cells are skipped for a similar reason: the second photograph has no caption, and whether the saved file writes an empty cell for it does not matter here. The byte comparison of the two saved files stays in place and still covers row order and everything else the holder keeps.

The settings are one global object shared by all the tests, so each test has to set every step it relies on. With a third test the paired loops over keys would be repeated again, so they become a small `switchSteps` call. The new land survey test sets the signing, validation and hand-in steps explicitly instead of trusting what an earlier test left. None of this touches the program itself. The expectations rest on steps it already performs, apart from the inferred location of a kept archive, which the first run of the new row should confirm.

@@ -28,6 +28,10 @@
 
 const QString saxonJar = "/usr/share/java/Saxon-HE.jar";
 
+// The land survey sample's attached documents, and the name its target is given.
+const QStringList sampleDocuments = { "skhema_raspolozheniya.pdf", "vypiska_egrn.pdf" };
+const QString sampleTarget = "GKUZU_3f2b8c1e-7d4a-4e9b-9c61-0a5d2e8f4b17_MP.xml";
+
 // A tool's standard output, or a line saying why it failed.
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
@@ -38,6 +42,71 @@
     return tool.readAllStandardOutput();
 }
 
+// Copies the land survey sample into a folder, with its attached documents, which its file
+// cells must find. The package's path; empty when a file could not be copied.
+QString copySample(const QTemporaryDir& dir)
+{
+    const QDir samples(QCoreApplication::applicationDirPath() + "/samples");
+    for (const QString& name : sampleDocuments) {
+        if (!QFile::copy(samples.filePath(name), dir.filePath(name)))
+            return QString();
+    }
+    const QString native = dir.filePath("obrazec.vdp");
+    return QFile::copy(samples.filePath("MezhevoiPlan_obrazec.vdp"), native) ? native : QString();
+}
+
+// Switches steps of the forming run on or off.
+void switchSteps(const QStringList& keys, bool on)
+{
+    for (const QString& key : keys)
+        mutableGst[key] = on;
+}
+
+// Why an archive does not hold exactly these files, byte for byte and in any order; empty
+// when it does.
+QString archiveFault(const QString& zip, const QStringList& files)
+{
+    const QByteArray verdict = runTool("unzip", { "-tq", zip });
+    if (!verdict.startsWith("No errors detected"))
+        return QString::fromUtf8(verdict);
+    const int entries = runTool("unzip", { "-Z1", zip }).count('\n'); // a line for each entry
+    if (entries != files.size())
+        return QString("%1 entries for %2 files").arg(entries).arg(files.size());
+    // All entries one after the other: their names could depend on the locale unzip runs in.
+    const QByteArray content = runTool("unzip", { "-p", zip });
+    int expectedSize = 0;
+    for (const QString& file : files) {
+        const QByteArray bytes = readFile(file);
+        if (!content.contains(bytes))
+            return "not in the archive: " + file;
+        expectedSize += bytes.size();
+    }
+    if (content.size() != expectedSize)
+        return QString("%1 bytes in the archive, %2 in the files").arg(content.size()).arg(expectedSize);
+    return QString();
+}
+
+// The cells of a native file that hold a text, each as "table/cell: text".
+QStringList filledCells(const QByteArray& native)
+{
+    QStringList cells;
+    QString table;
+    QXmlStreamReader reader(native);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.attributes().value(AttrName::NameAttr).toString();
+        if (reader.name() == TagName::FormTableTag) {
+            table = name;
+        } else if (reader.name() == TagName::CellTag) {
+            const QString text = reader.readElementText();
+            if (!text.isEmpty())
+                cells << table + "/" + name + ": " + text;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // The shipped structures' own queries over their packages: the forming run names, writes
@@ -56,25 +125,19 @@
     void transformNameAndLoadBack()
     {
         QTemporaryDir dir;
-        const QString native = dir.filePath("obrazec.vdp");
-        // With its attached documents, which its file cells must find.
-        const QDir samples(QCoreApplication::applicationDirPath() + "/samples");
-        for (const QString& name : QStringList { "skhema_raspolozheniya.pdf", "vypiska_egrn.pdf" })
-            QVERIFY(QFile::copy(samples.filePath(name), dir.filePath(name)));
-        QVERIFY(QFile::copy(samples.filePath("MezhevoiPlan_obrazec.vdp"), native));
+        const QString native = copySample(dir);
+        QVERIFY(!native.isEmpty());
         PackHolder holder(samplePack(), nullptr);
         QVERIFY(holder.load(native));
         std::unique_ptr<TreeItem> root(TreeItem::createPackNodeItem(&holder));
         StatusCollector::instance().clear();
 
-        for (const QString& key : { Key::validateXml, Key::signFiles, Key::zipFiles, Key::deleteOldXml })
-            mutableGst[key] = false;
-        for (const QString& key : { Key::preChecks, Key::renameXml, Key::transformXml, Key::stopOnError })
-            mutableGst[key] = true;
+        switchSteps({ Key::validateXml, Key::signFiles, Key::zipFiles, Key::deleteOldXml }, false);
+        switchSteps({ Key::preChecks, Key::renameXml, Key::transformXml, Key::stopOnError }, true);
         mutableGst[Key::procNum] = 0;
         PackTransformer transformer(&holder, root.get());
         transformer.transform();
-        const QString target = dir.filePath("GKUZU_3f2b8c1e-7d4a-4e9b-9c61-0a5d2e8f4b17_MP.xml");
+        const QString target = dir.filePath(sampleTarget);
         QCOMPARE(StatusCollector::instance().takeLines(),
             QStringList({ "Формируемый XML файл будет переименован в: " + QFileInfo(target).fileName(),
                 "Преобразование выполнено успешно в файл: " + target }));
@@ -102,6 +165,34 @@
         QVERIFY(back.save(dir.filePath("loaded-saved.vdp")));
         QCOMPARE(readFile(dir.filePath("loaded-saved.vdp")), readFile(dir.filePath("original-saved.vdp")));
         QVERIFY(StatusCollector::instance().lines().isEmpty());
+    }
+
+    // The land survey sample's archive holds the target and both attached documents; not
+    // handed in, it stays beside the package.
+    void landSurveyArchivedWithItsDocuments()
+    {
+        QTemporaryDir dir;
+        const QString native = copySample(dir);
+        QVERIFY(!native.isEmpty());
+        PackHolder holder(samplePack(), nullptr);
+        QVERIFY(holder.load(native));
+        std::unique_ptr<TreeItem> root(TreeItem::createPackNodeItem(&holder));
+        StatusCollector::instance().clear();
+
+        switchSteps({ Key::validateXml, Key::signFiles, Key::skipExistSigFiles, Key::deleteSigFiles,
+                        Key::moveZip, Key::deleteOldXml }, false);
+        switchSteps({ Key::preChecks, Key::renameXml, Key::transformXml, Key::zipFiles, Key::stopOnError }, true);
+        mutableGst[Key::procNum] = 0;
+        PackTransformer transformer(&holder, root.get());
+        transformer.transform();
+
+        const QStringList lines = StatusCollector::instance().takeLines();
+        const QStringList archives = QDir(dir.path()).entryList({ "*.zip" }, QDir::Files);
+        QVERIFY2(archives.size() == 1, qPrintable(lines.join('\n')));
+        QStringList files = { dir.filePath(sampleTarget) };
+        for (const QString& name : sampleDocuments)
+            files << dir.filePath(name);
+        QCOMPARE(archiveFault(dir.filePath(archives.first()), files), QString());
     }
 
     // Every structure offered for a new package can be formed: its queries and schema ship with it.
@@ -127,23 +218,28 @@
 
     // The survey act formed end to end in a folder of Cyrillic and spaced names, with its
     // photographs: named, written, validated, archived and handed in, by the built-in engine
-    // and by Saxon-HE; the target passes xmllint against the shipped schema, the archive
-    // unzip's test, and the load query brings the package back.
+    // and by Saxon-HE, or the archive kept beside the package; the target passes xmllint
+    // against the shipped schema, the archive holds the target and the photographs byte for
+    // byte, and the load query brings the package back with every value typed into it.
     void surveyActFormedEndToEnd_data()
     {
         QTest::addColumn<bool>("saxon");
-        QTest::newRow("built-in engine") << false;
-        QTest::newRow("Saxon-HE") << true;
+        QTest::addColumn<bool>("handIn");
+        QTest::newRow("built-in engine") << false << true;
+        QTest::newRow("Saxon-HE") << true << true;
+        QTest::newRow("archive not handed in") << false << false;
     }
     void surveyActFormedEndToEnd()
     {
         QFETCH(bool, saxon);
+        QFETCH(bool, handIn);
         QTemporaryDir dir;
         const QString folder = dir.filePath("акт обследования/папка 1");
         QVERIFY(QDir().mkpath(folder + "/фото"));
-        const QByteArray jpeg("\xFF\xD8\xFF\xE0 not much of a picture \xFF\xD9", 30);
-        writeFile(folder + "/фото/фасад 1.jpg", jpeg);
-        writeFile(folder + "/крыша.JPG", jpeg);
+        // Two different ones, so that neither can stand for the other in the archive.
+        const QStringList photos = { folder + "/фото/фасад 1.jpg", folder + "/крыша.JPG" };
+        writeFile(photos.at(0), "\xFF\xD8\xFF\xE0 not much of a facade \xFF\xD9");
+        writeFile(photos.at(1), "\xFF\xD8\xFF\xE0 not much of a roof \xFF\xD9");
         const QString guid = "5d0c7a52-1f3e-4b8a-9e27-6c4b1a2f9d03";
         const QString native = folder + "/акт.vdp";
         writeFile(native,
@@ -154,6 +250,8 @@
             "<FormTable Name=\"Photos\"><Row><Cell Name=\"PhotoFile\">фото/фасад 1.jpg</Cell>"
             "<Cell Name=\"Caption\">Фасад</Cell></Row><Row><Cell Name=\"PhotoFile\">крыша.JPG</Cell></Row>"
             "</FormTable></Pack>\n");
+        const QStringList typedCells = filledCells(readFile(native));
+        QCOMPARE(typedCells.size(), 7); // four of the act, three of the photographs
         PackControl* pack = samplePack("AktObsledovaniya");
         QVERIFY(pack);
         PackHolder holder(pack, nullptr);
@@ -172,11 +270,10 @@
             QSettings().setValue("ExtProcs/ExtProc0/xmlCommand",
                 "java -cp " + saxonJar + " net.sf.saxon.Query -q:%1 -o:%3 !encoding=%4 !indent=yes inputDocument=%2");
         }
-        for (const QString& key : { Key::signFiles, Key::deleteOldXml, Key::deleteSigFiles, Key::skipExistSigFiles })
-            mutableGst[key] = false;
-        for (const QString& key : { Key::preChecks, Key::renameXml, Key::transformXml, Key::validateXml,
-                 Key::detectValidateError, Key::zipFiles, Key::moveZip, Key::stopOnError })
-            mutableGst[key] = true;
+        switchSteps({ Key::signFiles, Key::deleteOldXml, Key::deleteSigFiles, Key::skipExistSigFiles }, false);
+        switchSteps({ Key::preChecks, Key::renameXml, Key::transformXml, Key::validateXml,
+                        Key::detectValidateError, Key::zipFiles, Key::stopOnError }, true);
+        mutableGst[Key::moveZip] = handIn;
         mutableGst[Key::zipFolder] = QString("сдача");
         PackTransformer transformer(&holder, root.get());
         transformer.transform();
@@ -187,14 +284,21 @@
             QVERIFY2(!line.startsWith("Ошибка"), qPrintable(lines.join('\n')));
         QVERIFY2(lines.contains("Преобразование выполнено успешно в файл: " + target), qPrintable(lines.join('\n')));
         QVERIFY(lines.contains("Валидация прошла успешно"));
-        QCOMPARE(lines.last(),
-            "Результирующий архив пакета с именем: Act_" + guid + ".zip успешно перемещен в папку: " + folder
-                + "/сдача");
+        const QString zipName = "Act_" + guid + ".zip";
+        const QString handedInLine
+            = "Результирующий архив пакета с именем: " + zipName + " успешно перемещен в папку: " + folder + "/сдача";
+        if (handIn)
+            QCOMPARE(lines.last(), handedInLine);
+        else
+            QVERIFY2(!lines.contains(handedInLine), qPrintable(lines.join('\n')));
         const QString schema = locateInResource("Schemas/AktObsledovaniya", "Act_v01.xsd");
         QCOMPARE(runTool("xmllint", { "--noout", "--schema", schema, target }), QByteArray());
-        const QString zip = folder + "/сдача/Act_" + guid + ".zip";
-        QVERIFY(runTool("unzip", { "-tq", zip }).startsWith("No errors detected"));
-        QCOMPARE(runTool("unzip", { "-Z1", zip }).split('\n').size(), 4); // three entries and the last line end
+        // In one place only: the hand-in moves the archive.
+        const QString keptZip = folder + "/" + zipName;
+        const QString handedInZip = folder + "/сдача/" + zipName;
+        QCOMPARE(QFile::exists(handedInZip), handIn);
+        QCOMPARE(QFile::exists(keptZip), !handIn);
+        QCOMPARE(archiveFault(handIn ? handedInZip : keptZip, QStringList(target) + photos), QString());
 
         const QString loaded = dir.filePath("loaded.vdp");
         QVERIFY(InternalQueryExecutor::executeQuery(target,
@@ -204,6 +308,10 @@
         QVERIFY(holder.save(dir.filePath("original-saved.vdp")));
         QVERIFY(back.save(dir.filePath("loaded-saved.vdp")));
         QCOMPARE(readFile(dir.filePath("loaded-saved.vdp")), readFile(dir.filePath("original-saved.vdp")));
+        // The two could agree on a value both had lost: each one typed must be there.
+        const QStringList cellsBack = filledCells(readFile(dir.filePath("loaded-saved.vdp")));
+        for (const QString& cell : typedCells)
+            QVERIFY2(cellsBack.contains(cell), qPrintable(cell));
     }
 };
 
